Two board score tests walk their cases in a loop inside one test body, so the cases share one competition and one form. A case that goes wrong leaves its values behind for the next one. A single score field or FIDE setting cannot be run alone, and a failed visibility check does not say whether FIDE mode was on.

Each score field and each FIDE setting should run and be reported as a test of its own, starting from a fresh competition and form. What is checked today must stay checked, including that refilling a form hides the forfeit edits again. The full names of these two tests may change.

The two tests I want to change are TextThatIsNoNumberStoresTheDefault and ForfeitScoresShownOnlyWhenAdjusted. Both are a single TEST_F whose body loops over its inputs: the first over a local table of an unnamed struct, the second over `{ false, true }` for the FIDE mode. googletest sees one test in each case, although the body really holds several independent ones.

The first cost is shared state. `comp` and `form` are used by every pass of the loop, so whatever one pass leaves in them is the starting point of the next. In the defaults test a pass writes 7 into a field and relies on Ok to replace it. If Ok failed to do that, the 7 would remain in the competition while all later rows run, and those rows would no longer start from default scores.

The second cost is the report. In the visibility test the checks on the forfeit edits stream only `name`. Suppose the form left ForfBoardWinScore visible after init in FIDE mode alone. The present output names ForfBoardWinScore and says that false was expected, but nothing in it says that this was the pass with `fide` true. The check on DrawScore streams nothing at all, so it has the same problem.

googletest has a direct expression for this: a value-parameterized test. I make BoardScoreDefaultTest and ForfeitVisibilityTest, both derived from BoardScoreFormTest and from testing::WithParamInterface, and turn the two bodies into TEST_P. The framework then builds a new fixture for each value, so each case gets its own Competition and its own BoardScoreForm without any resetting in the test.

A SCOPED_TRACE at the top of each loop would be the smaller step, and it would repair the missing FIDE mode in the message. It would not separate the state, though, and it would not let anyone select one field with a filter. Writing two plain tests for the two FIDE settings would separate them, but it would duplicate the whole visibility body for the sake of one differing flag.

The table needs a named type now, because the fixture's parameter type has to be spelled out. EditCase carries the same three members as the unnamed struct. The table itself becomes a static constexpr member of the fixture, so it still stands next to the test that uses it, its rows stay as they are, and the comment about pointers to members still describes it. A constexpr table is possible because ControlName is a plain pair of a text pointer and a kind, and the rest is member pointers and numbers.

Take the WinScore row. At present BoardWinScore is set to 7, init fills the control, the text becomes "abc", and Ok must leave 1. The DrawScore row then runs on that same competition and must leave 0.5. Under the new form both rows give the same results, 1 and 0.5, but the DrawScore case begins with a competition the WinScore case never touched. If Ok kept the 7 for WinScore, only the case named WinScore would be affected by it.

I give the defaults test a name generator that returns the control's text, so its cases end in WinScore, DrawScore and so on. That text is made of letters, which googletest accepts in a test name. Without the generator the cases could only be told apart by position, because EditCase has no printer and googletest would show its parameter as raw bytes. I also keep `<< c.name` on the check, since it costs nothing and makes the message readable by itself.

For the FIDE mode testing::Bool() is enough. A bool prints properly, so a failure reports the parameter as true or false. I still copy GetParam() into a local `fide`, because a later check compares the enabled state of ForfBoardDrawScore with `!fide`, and that reads better than a negated call.

The shared form did have one useful side effect, and I do not want to lose it. The second pass of the visibility loop calls init on a form whose forfeit edits were just made visible by ticking the box, and it expects them to be hidden. With a fresh form per case that step would disappear. I therefore state it openly at the end of the body: init is called again and the three edits must be invisible. The tick was never stored with Ok, so `comp.forfBoardScores` is still false and the refill unticks the box. This now holds for both FIDE settings, where the loop covered it only on the way from false to true.

Some things outside the bodies deserve a thought. The full test names gain an instantiation prefix and a parameter suffix, so a filter or a list that spells out the old names would have to follow; whether the program has one still has to be checked. Each case also builds a CompetitionTest fixture of its own, which pins the clock and restores the default texts. That is a little more work per run, but it is the same setup that every other test on this fixture already pays for.

What the tests have to pin down does not change. Text that is no number must store the field's default over a previous 7, which matches the fallback that the binding rows carry for such text. The forfeit edits must show only while the box is ticked, DrawScore must be visible regardless, and in FIDE mode the forfeit draw score must be disabled while the forfeit win score stays editable. No expectation is relaxed, and the only new one is the refill check made explicit for both settings.

@@ -42,16 +42,18 @@
     EXPECT_TRUE(comp.changed());
 }
 
-TEST_F(BoardScoreFormTest, TextThatIsNoNumberStoresTheDefault)
+struct EditCase
+{
+    ControlName name;
+    double ScoringOptions::*field;
+    double dflt;
+};
+
+struct BoardScoreDefaultTest : BoardScoreFormTest, testing::WithParamInterface<EditCase>
 {
     // Each row ties an edit to the field it fills, by a pointer to member of ScoringOptions
     // applied to the competition.
-    const struct
-    {
-        ControlName name;
-        double ScoringOptions::*field;
-        double dflt;
-    } cases[] = {
+    static constexpr EditCase cases[] = {
         { BoardScoreForm::WinScore, &ScoringOptions::BoardWinScore, 1 },
         { BoardScoreForm::DrawScore, &ScoringOptions::BoardDrawScore, 0.5 },
         { BoardScoreForm::LossScore, &ScoringOptions::BoardLossScore, 0 },
@@ -61,39 +63,54 @@
         { BoardScoreForm::ForfBoardDrawScore, &ScoringOptions::ForfBoardDrawScore, 0.5 },
         { BoardScoreForm::ForfBoardLossScore, &ScoringOptions::ForfBoardLossScore, 0 },
     };
-    for (const auto& c : cases) {
-        // 7 is the default of no field, so finding the default afterwards proves that Ok replaced
-        // the old value and did not keep it when "abc" could not be parsed.
-        comp.*c.field = 7;
-        form.init(comp);
-        form.controls.setText(c.name, "abc");
-        form.handleButton(DialogButton::Ok);
-        EXPECT_EQ(comp.*c.field, c.dflt) << c.name;
-    }
+};
+
+TEST_P(BoardScoreDefaultTest, TextThatIsNoNumberStoresTheDefault)
+{
+    const EditCase& c = GetParam();
+    // 7 is the default of no field, so finding the default afterwards proves that Ok replaced
+    // the old value and did not keep it when "abc" could not be parsed.
+    comp.*c.field = 7;
+    form.init(comp);
+    form.controls.setText(c.name, "abc");
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(comp.*c.field, c.dflt) << c.name;
 }
 
-TEST_F(BoardScoreFormTest, ForfeitScoresShownOnlyWhenAdjusted)
+INSTANTIATE_TEST_SUITE_P(Edits, BoardScoreDefaultTest, testing::ValuesIn(BoardScoreDefaultTest::cases),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name.text); });
+
+struct ForfeitVisibilityTest : BoardScoreFormTest, testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ForfeitVisibilityTest, ForfeitScoresShownOnlyWhenAdjusted)
 {
     const ControlName forfeitEdits[]
         = { BoardScoreForm::ForfBoardWinScore, BoardScoreForm::ForfBoardDrawScore, BoardScoreForm::ForfBoardLossScore };
-    for (bool fide : { false, true }) {
-        comp.fideMode = fide;
-        comp.forfBoardScores = false;
-        form.init(comp);
-        for (ControlName name : forfeitEdits)
-            EXPECT_FALSE(form.controls.at(name).visible) << name;
-        EXPECT_TRUE(form.controls.at(BoardScoreForm::DrawScore).visible);
-        // Ticking the box changes its state alone; changed() makes the form show the three edits.
-        form.controls[BoardScoreForm::ForfBoardScores].checked = true;
-        form.changed(BoardScoreForm::ForfBoardScores);
-        for (ControlName name : forfeitEdits)
-            EXPECT_TRUE(form.controls.at(name).visible) << name;
-        // In FIDE mode the forfeit draw score is shown but cannot be edited, while the forfeit win
-        // score stays editable.
-        EXPECT_EQ(form.controls.enabled(BoardScoreForm::ForfBoardDrawScore), !fide);
-        EXPECT_TRUE(form.controls.enabled(BoardScoreForm::ForfBoardWinScore));
-    }
+    const bool fide = GetParam();
+    comp.fideMode = fide;
+    comp.forfBoardScores = false;
+    form.init(comp);
+    for (ControlName name : forfeitEdits)
+        EXPECT_FALSE(form.controls.at(name).visible) << name;
+    EXPECT_TRUE(form.controls.at(BoardScoreForm::DrawScore).visible);
+    // Ticking the box changes its state alone; changed() makes the form show the three edits.
+    form.controls[BoardScoreForm::ForfBoardScores].checked = true;
+    form.changed(BoardScoreForm::ForfBoardScores);
+    for (ControlName name : forfeitEdits)
+        EXPECT_TRUE(form.controls.at(name).visible) << name;
+    // In FIDE mode the forfeit draw score is shown but cannot be edited, while the forfeit win
+    // score stays editable.
+    EXPECT_EQ(form.controls.enabled(BoardScoreForm::ForfBoardDrawScore), !fide);
+    EXPECT_TRUE(form.controls.enabled(BoardScoreForm::ForfBoardWinScore));
+    // The tick was not stored, so filling the form again hides the three edits.
+    form.init(comp);
+    for (ControlName name : forfeitEdits)
+        EXPECT_FALSE(form.controls.at(name).visible) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(FideOffAndOn, ForfeitVisibilityTest, testing::Bool());
 
 TEST_F(BoardScoreFormTest, CancelWritesNothing)
 {
